GaiaReader learns the full size of an incomplete BR/EDR frame as soon as the frame's header is in, but it does nothing with that number except wait. A large frame arriving in many small pushes therefore makes the receive buffer reallocate and copy the held bytes repeatedly as it grows. We want the reader to make room for the announced frame once its size is known, reusing the space of already consumed bytes where that is enough. The packets returned, their order and the handling of bad input must not change.

When the frame at head_ is incomplete, next gets a TooShort error from decode_bredr and returns nullopt. The error has a need field, and once the header is readable that field holds the size of the whole frame. At present next looks only at the error's kind and ignores need. The buffer then grows solely through the insert at the end of push, which knows about the current chunk and nothing about the frame it belongs to.

Take a long-form frame with a 300-byte payload and a checksum, which is 5 + 4 + 300 + 1 = 310 bytes, delivered to a fresh reader in pushes of 20 bytes. With a standard library that doubles vector capacity, the buffer goes through 20, 40, 80, 160 and 320 bytes, so it is reallocated four times after the first allocation, and each time the held bytes are copied. With the new behaviour, the first call to next sees need equal to 310 and have equal to 20, and reserves 310 bytes. The other 290 bytes then fit without a further reallocation, provided the last push ends with the frame.

I put the reservation in next and not in push. Push would have to parse the header itself, and that header can be split between held bytes and new input, so it would duplicate the length and flag rules of decode_bredr. In next the answer is already there, because the decoder has just computed it. The price is that the first chunk is stored before the room is made, so a small prefix is copied once. Callers are meant to drain next after every push, and that is when the reservation takes effect.

A plain buf_.reserve(head_ + need) would work, but it would also pay for consumed bytes that sit before head_. I prefer three outcomes in one helper. If the space from head_ to the end of the capacity already covers need, nothing happens. If the capacity as a whole covers need, the held bytes move to the front and no memory is allocated. Otherwise a new vector is reserved, only the held bytes are copied into it, and it is swapped in.

The middle case matters for a caller that pushes several frames at once. Suppose the capacity is 256, head_ is 100, the size is 240, and the frame at head_ needs 200 bytes. The present condition in push compacts only when head_ is at least half the size, and 100 is below 120, so pushing the missing 60 bytes takes the size to 300 and forces a reallocation. With the new helper, 256 - 100 leaves 156, which is less than 200, but 256 is enough for the whole frame. The 140 held bytes move to the front, and the 60 new ones bring the size to exactly 200.

While the header itself is incomplete, need is only 4 or 5. Reserving so little would just cause another allocation one or two pushes later. When the helper does allocate, it therefore takes at least 264 bytes, which is the longest short-form frame: a 4-byte header, 4 id bytes, 255 payload bytes and a checksum. A stream of short frames fed byte by byte then settles on one small buffer. I apply this minimum only to new allocations, so a buffer that already fits the frame is not moved merely to reach 264.

The length comes from the stream, so a false start byte can announce a large frame that never arrives. The 2-byte length field limits that to MAX_FRAME_BYTES, which is also the amount the reader is already prepared to hold for one incomplete frame. The memory is merely taken earlier, and it stays with the reader for later frames. I accept that, since the release rule in push only acts on capacities above 2 * MAX_FRAME_BYTES, and a reservation made here never exceeds that on its own.

That release rule does interact with the new room. When push calls shrink_to_fit, the spare space behind the held bytes may go too, including space the current frame would have used. I leave the condition alone, because it exists to give back the memory of an unusually large push. If the frame is still incomplete afterwards, next makes the room again. The comment there should say so, and the move to the front can use the same small helper as next.

The comment above decode_bredr also needs correcting. It calls need the byte count still needed, which reads like the number of missing bytes, while too_short(needed, n) passes the total counted from the start of the frame. With the reader now relying on that number, the difference is real: for the 310-byte frame with 20 bytes held, need is 310 and not 290.

Buffer capacity is private, so tests should pin the packets. One case feeds the 310-byte frame in pushes of 20 bytes and in single bytes, calling next after each push, and expects nullopt until the last byte and then the same packet. Another pushes a complete frame together with more than half of a longer one, so that the held bytes move while head_ is not zero, and checks both packets and buffered(). A third announces a long frame, supplies enough bytes to fail its checksum, and expects a valid frame behind it to be found by the rescan.

@@ -4,10 +4,13 @@
  * packets are just the two ids followed by the payload. GaiaReader collects a BR/EDR byte stream
  * through push and hands out whole packets through next, which calls decode_bredr at a head_
  * offset. Consumed bytes are dropped lazily, by moving head_ forward and compacting the buffer
- * later. Callers push bytes, then call next until it returns nullopt.
+ * later. When next meets an incomplete frame, it makes room for the whole of it, so a long frame
+ * that arrives in small pieces does not reallocate the buffer again and again. Callers push bytes,
+ * then call next until it returns nullopt.
  */
 #include "tovra/protocol/frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.hpp"
@@ -38,6 +41,35 @@
         x ^= p[i];
     }
     return x;
+}
+
+// The longest frame with a 1-byte length: 4-byte header, vendor and command, 255 payload bytes
+// and the checksum.
+constexpr std::size_t MAX_SHORT_FRAME_BYTES = 4 + 4 + 255 + 1;
+
+// Moves the bytes from head on to the front of the buffer. The capacity stays as it is.
+void compact(std::vector<std::uint8_t>& buf, std::size_t& head) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Makes room for a frame of need bytes that starts at head and is not complete yet.
+void reserve_frame(std::vector<std::uint8_t>& buf, std::size_t& head, std::size_t need) {
+    if (buf.capacity() - head >= need) {
+        return;
+    }
+    // The space of the consumed bytes is used before any new memory is taken.
+    if (buf.capacity() >= need) {
+        compact(buf, head);
+        return;
+    }
+    // While the header is incomplete, need covers only the header, so a new buffer has room for at
+    // least any short-form frame. Only the held bytes are copied.
+    std::vector<std::uint8_t> roomy;
+    roomy.reserve(std::max(need, MAX_SHORT_FRAME_BYTES));
+    roomy.insert(roomy.end(), buf.begin() + static_cast<std::ptrdiff_t>(head), buf.end());
+    buf.swap(roomy);
+    head = 0;
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
 }
 
 // On success the result holds the packet and the number of bytes used. A TooShort error carries
-// the byte count still needed, which GaiaReader::next takes as a sign to wait for more input. The
-// version byte is not checked.
+// the total byte count needed, counted from the start of the frame: the whole frame once the
+// header is readable, the header alone before that. GaiaReader::next makes room for that many
+// bytes and waits for more input. The version byte is not checked.
 std::expected<DecodedFrame, Error> decode_bredr(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
     if (n < 4) {
@@ -160,10 +193,10 @@
     } else if (head_ > 0 && head_ >= buf_.size() / 2) {
         // Move the held bytes to the front before growing, so the buffer stays within one frame
         // plus what the caller pushes at once.
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+        compact(buf_, head_);
         // Memory is released only when the capacity is over twice the frame limit and the held
-        // bytes plus the new input fit in one frame.
+        // bytes plus the new input fit in one frame. If the frame is still incomplete after this
+        // push, next makes room for it again.
         if (buf_.capacity() > 2 * MAX_FRAME_BYTES &&
             buf_.size() + bytes.size() <= MAX_FRAME_BYTES) {
             buf_.shrink_to_fit();
@@ -197,8 +230,10 @@
             return std::move(frame->packet);
         }
         // A TooShort error means the frame at head_ is not complete yet, so the bytes stay until
-        // more arrive.
+        // more arrive, and the buffer gets room for the size the error names. The 2-byte length
+        // field keeps that size within MAX_FRAME_BYTES, even after a false start.
         if (frame.error().kind == Error::Kind::TooShort) {
+            reserve_frame(buf_, head_, frame.error().need);
             return std::nullopt;
         }
         // After a bad start byte or a checksum mismatch, one byte is skipped and the search
